The builders for the erase, control-read, status, set-up, data and descriptor steps spell out each access to the chip as raw pairs such as 0Bh, 0Dh, 09h. The command numbers and the values that start a transfer are bare numbers, and the burst count is worked out by hand in two places. A slip in one row is hard to spot and would misdirect a flash erase or write. These steps should read as the reads and writes they perform, with the numbers explained in one place. The pairs produced must stay exactly the same, in the same order.

The six functions that build the flash steps all return a std::vector<Pair>, and all but the data builder write it out as a literal table. erasePairs has eight groups of three pairs, statusPollPairs has four groups, and controlReadPairs has one. setupPairs opens with such a group, while dataPairs and descriptorPairs use a longer form of it. The tables are correct as they stand, but they show the wire encoding of each access rather than the access itself.

The groups follow a small number of shapes. A write is 0Bh with an address, 0Dh with a value and 09h with 3. A read is 0Bh with an address, 09h with 1 and 0Ch with 1. A transfer of several words begins like a write, but its 09h value is larger, and the words after the first follow as bare 0Dh pairs. I find no other shape in these functions, apart from the last four pairs of setupPairs.

Apart from the comment on dataPairs, which describes the bare 0Dh pairs, none of this is stated in the code. A maintainer has to infer from repetition that 3 starts a write and 1 starts a read, and that the order differs between the two: the start comes last in a write, but in the middle of a read. If someone typed 1 for 3 in one row of erasePairs, the table would still compile and look much like its neighbours. The compiler cannot help, because every row is just a number pair.

The burst count is the weakest spot. dataPairs has 63 * 32 + 11 and descriptorPairs has 3 * 32 + 11, and both factors are really the number of words minus one. In dataPairs that 63 stands beside a loop bound of kBlockSize / 4, so the same quantity is expressed twice in different ways. The two agree today only because someone kept them in step by hand.

I want one small class in the anonymous namespace, Accesses, that collects pairs and offers write, read and writeWords. Each method owns one of the shapes, and the builders become a sequence of calls in the order in which the chip sees them. The command numbers, the start values, the flash opcodes and the chip addresses become named constants beside it. The public functions keep their signatures and still return std::vector<Pair>, so the header needs no change.

One alternative is to name the numbers and leave the tables as they are. That would explain 0Bh, but it would leave the triples repeated and the burst count computed by hand. Another is a set of free functions that each return a vector, but then every step of more than one access would have to concatenate vectors. A list that appends in call order is closer to what these functions do.

For writeWords I take a std::array and make its length a template parameter. descriptorWords already returns an array of four words, so it can be passed straight through. A block becomes an array of kBlockSize / 4 words, which is 64. The start value is then 11 plus 32 for each word after the first, derived from the same length that drives the loop, so the count and the number of words sent cannot drift apart. An empty array has no first word, so a static_assert rejects it at compile time.

Turning a block into words needs le32, which now sits in a second anonymous namespace just above dataPairs. I would move it next to putLe32, since it is the inverse operation, and put the block conversion directly below it. The second namespace then has no purpose and goes away. A static_assert that kBlockSize is a multiple of four records the assumption behind the division.

Take erasePairs(17) as a first example. The present table gives 24 pairs, and the two rows for the upper address registers carry r * 16 = 272 and r / 16 = 1. With the new calls there are eight accesses of three pairs each, so 24 again, and the write to kFiuAddr0 + 1 yields 0Bh with FF0018h, 0Dh with 272 and 09h with 3. The 272 must go through unmasked, because the pairs have to stay the same even though the register keeps only the low byte.

That case also tells me not to be too clever with the address. It is tempting to compute the byte address of the sector once and shift it by 0, 8 and 16 bits. For sector 17 the unshifted value would be 69632, whereas the present table sends 0 to kFiuAddr0. Masking every byte would repair that one, but it would turn 272 into 16. So the three address writes stay explicit, together with the existing comment about the low byte.

As a second example, take dataPairs for block 1. Today it yields 0Bh with 10900h, 0Dh with the first word and 09h with 63 * 32 + 11 = 2027, and then 63 more 0Dh pairs, which makes 66 in all. writeWords on a 64-word array gives 11 + 32 * 63 = 2027 in the same position, and the same 63 pairs after it. For the descriptor, four words give 11 + 32 * 3 = 107, which is what 3 * 32 + 11 gives now, and the total stays at six pairs.

Two steps need some care in how they read. In statusPollPairs the read of kFiuData has to remain last, because the core takes the flash status from the answer to the last pair, so I would say so at that line. In setupPairs the four pairs after the write use commands 01h, 00h, 02h and 03h, whose meaning these lines do not give. I would append them unchanged through a plain add and not invent names for them.

The names I choose are partly inference. The existing comments back up write enable, sector erase and read status register for opcodes 06h, 20h and 05h. The control values A0h, 81h and A8h are not explained, but they probably select a bare opcode, an opcode followed by a one-byte read, and an opcode followed by the address, judging by where they occur. Two comments also need new wording: the one that calls the control read the third row of the erase batch, and the one on dataPairs that describes bare 0Dh pairs.

The tests should pin down that nothing moves on the wire. The tests already build these pairs for erase sectors and data blocks, and they should hold without change. If more were wanted, full literal lists for the status poll and the set-up would be most useful, along with the third pair of the data and descriptor steps at 2027 and 107. Sector 17 is a good erase case, because its middle address value exceeds one byte and its upper one is not zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte strings that NuvCore sends to the jig, and reads the JTAG script. Shift commands
  * carry 32-bit values little-endian. The connector orientation yields a pin map and the register
- * writes that load it. A reflected CRC-8 feeds the write descriptors, and the erase, status,
- * set-up, data and descriptor steps are built as batches of (command, value) pairs. readScript
- * reads a size-capped file, splits it at newlines and turns each line into jig commands with their
- * answer lengths, stopping at the first malformed line.
+ * writes that load it. A reflected CRC-8 feeds the write descriptors. The erase, status, set-up,
+ * data and descriptor steps are lists of memory accesses on the chip, and the class Accesses turns
+ * each access into the (command, value) pairs that carry it out. readScript reads a size-capped
+ * file, splits it at newlines and turns each line into jig commands with their answer lengths,
+ * stopping at the first malformed line.
  */
 #include "modes/nuv/NuvProtocol.h"
 
@@ -16,6 +17,23 @@
 // Least significant byte first: 0x12345678 appends 78 56 34 12.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of putLe32: the bytes 78 56 34 12 give 0x12345678.
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One flash block as the 32-bit words in which it is handed to the chip.
+static_assert(kBlockSize % 4 == 0, "a block is sent as whole 32-bit words");
+using BlockWords = std::array<uint32_t, kBlockSize / 4>;
+
+// `data` must hold kBlockSize bytes.
+BlockWords blockWords(const uint8_t* data) {
+    BlockWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = le32(data + 4 * i);
+    return words;
 }
 
 // The connector pins of the JTAG signals; pin n of one orientation is pin
@@ -58,6 +76,81 @@
     return true;
 }
 
+// The debug-interface commands that make up a memory access.
+constexpr uint8_t kCmdStart = 0x09;    // starts the transfer; its value is built from kStart...
+constexpr uint8_t kCmdAddress = 0x0B;  // the address of the transfer
+constexpr uint8_t kCmdFetch = 0x0C;    // fetches what a read has found
+constexpr uint8_t kCmdData = 0x0D;     // a value to write
+
+// The values of kCmdStart. A burst adds kBurstStep for each word after its first.
+constexpr uint32_t kStartRead = 1;
+constexpr uint32_t kStartWrite = 3;
+constexpr uint32_t kStartBurst = 11;
+constexpr uint32_t kBurstStep = 32;
+
+// The value that goes with kCmdFetch.
+constexpr uint32_t kFetchValue = 1;
+
+// Flash opcodes, written to kFiuOpcode.
+constexpr uint32_t kFlashReadStatus = 0x05;
+constexpr uint32_t kFlashWriteEnable = 0x06;
+constexpr uint32_t kFlashSectorErase = 0x20;  // 4 KiB
+
+// Written to kFiuControl to run the opcode.
+constexpr uint32_t kRunAndRead = 0x81;      // the answer lands in kFiuData
+constexpr uint32_t kRunOpcode = 0xA0;       // the opcode alone
+constexpr uint32_t kRunWithAddress = 0xA8;  // the opcode and the address registers
+
+// Where the block descriptor and the two block buffers lie in the chip's RAM.
+constexpr uint32_t kDescriptorAddress = 0x107F0;
+constexpr uint32_t kEvenBuffer = 0x10800;
+constexpr uint32_t kOddBuffer = 0x10900;
+
+// A list of memory accesses, kept as the pairs that carry them out, in the order of the calls.
+class Accesses {
+public:
+    // One value to one address. The transfer is started after the value has been given, and the
+    // value is passed on whole, whatever the width of the register behind the address.
+    Accesses& write(uint32_t address, uint32_t value) {
+        add(kCmdAddress, address);
+        add(kCmdData, value);
+        return add(kCmdStart, kStartWrite);
+    }
+
+    // One value from one address. The transfer is started before the value is fetched, so the
+    // answer to the last of the three pairs is the value.
+    Accesses& read(uint32_t address) {
+        add(kCmdAddress, address);
+        add(kCmdStart, kStartRead);
+        return add(kCmdFetch, kFetchValue);
+    }
+
+    // Consecutive words from `address` on, as one burst. The start follows the first word and
+    // tells how many there are; the other words are bare kCmdData pairs.
+    template <size_t N>
+    Accesses& writeWords(uint32_t address, const std::array<uint32_t, N>& words) {
+        static_assert(N > 0, "a burst has a first word");
+        pairs_.reserve(pairs_.size() + N + 2);
+        add(kCmdAddress, address);
+        add(kCmdData, words[0]);
+        add(kCmdStart, kStartBurst + kBurstStep * static_cast<uint32_t>(N - 1));
+        for (size_t i = 1; i < N; ++i) add(kCmdData, words[i]);
+        return *this;
+    }
+
+    // A single pair, for commands that are no memory access.
+    Accesses& add(uint8_t cmd, uint32_t value) {
+        pairs_.push_back({cmd, value});
+        return *this;
+    }
+
+    // Hands the pairs over; the list is not to be used afterwards.
+    std::vector<Pair> take() { return std::move(pairs_); }
+
+private:
+    std::vector<Pair> pairs_;
+};
+
 // The kind is Malformed and the reason is kept for readScript to report with the line number.
 ScriptLine malformed(std::string why) {
     ScriptLine l;
@@ -135,55 +228,54 @@
     // Sector r starts at byte r * 4096. For r = 17, address byte 1 gets 272, kept as 10h, and byte
     // 2 gets 1, giving 011000h.
     const auto r = static_cast<uint32_t>(sector);
-    return {
-        {0x0B, kFiuOpcode},  {0x0D, 0x06},      {0x09, 3},  // write enable
-        {0x0B, kFiuControl}, {0x0D, 0xA0},      {0x09, 3},
-        {0x0B, kFiuControl}, {0x09, 1},         {0x0C, 1},
-        {0x0B, kFiuOpcode},  {0x0D, 0x20},      {0x09, 3},  // 4 KiB sector erase
-        {0x0B, kFiuAddr0},   {0x0D, 0},         {0x09, 3},
-        // r * 16 goes whole; the register keeps its low byte.
-        {0x0B, kFiuAddr0 + 1}, {0x0D, r * 16},  {0x09, 3},
-        {0x0B, kFiuAddr0 + 2}, {0x0D, r / 16},  {0x09, 3},
-        {0x0B, kFiuControl}, {0x0D, 0xA8},      {0x09, 3},
-    };
-}
-
-// This is the control-register read that is also the third row of the erase batch, sent here pair
-// by pair.
-std::vector<Pair> controlReadPairs() { return {{0x0B, kFiuControl}, {0x09, 1}, {0x0C, 1}}; }
+    Accesses a;
+    a.write(kFiuOpcode, kFlashWriteEnable);
+    a.write(kFiuControl, kRunOpcode);
+    a.read(kFiuControl);
+    a.write(kFiuOpcode, kFlashSectorErase);
+    a.write(kFiuAddr0, 0);
+    // r * 16 goes whole; the register keeps its low byte.
+    a.write(kFiuAddr0 + 1, r * 16);
+    a.write(kFiuAddr0 + 2, r / 16);
+    a.write(kFiuControl, kRunWithAddress);
+    return a.take();
+}
+
+// This is the control-register read that is also the third access of the erase batch, sent here
+// pair by pair.
+std::vector<Pair> controlReadPairs() { return Accesses().read(kFiuControl).take(); }
 
 // NuvCore's pair overwrites `first` after every pair, so the status it examines is the first
 // answer byte of the last pair, the data-register read.
 std::vector<Pair> statusPollPairs() {
-    return {
-        {0x0B, kFiuOpcode},  {0x0D, 5},    {0x09, 3},  // read status register
-        {0x0B, kFiuControl}, {0x0D, 0x81}, {0x09, 3},
-        {0x0B, kFiuControl}, {0x09, 1},    {0x0C, 1},
-        {0x0B, kFiuData},    {0x09, 1},    {0x0C, 1},
-    };
+    Accesses a;
+    a.write(kFiuOpcode, kFlashReadStatus);
+    a.write(kFiuControl, kRunAndRead);
+    a.read(kFiuControl);
+    // This read stays last: its answer is the flash status.
+    a.read(kFiuData);
+    return a.take();
 }
 
 std::vector<Pair> setupPairs() {
-    return {{0x0B, 0x107F0}, {0x0D, 0x10400}, {0x09, 3}, {0x01, 0x400}, {0x00, 0x400}, {0x02, 0x400}, {0x03, 0x10}};
+    Accesses a;
+    a.write(kDescriptorAddress, 0x10400);
+    // The rest are debug-interface commands of their own, not parts of a memory access.
+    a.add(0x01, 0x400);
+    a.add(0x00, 0x400);
+    a.add(0x02, 0x400);
+    a.add(0x03, 0x10);
+    return a.take();
 }
 
 // Even blocks use 10800h and odd blocks use 10900h, so consecutive blocks alternate between the
 // two buffers.
-uint32_t bufferAddress(int block) { return block % 2 == 0 ? 0x10800 : 0x10900; }
-
-namespace {
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-}  // namespace
-
-// The first word travels with the buffer address and the count pair. Each remaining 4 bytes
-// becomes a bare 0Dh pair, so `data` must hold kBlockSize bytes.
+uint32_t bufferAddress(int block) { return block % 2 == 0 ? kEvenBuffer : kOddBuffer; }
+
+// The whole block is one burst of 64 words into its buffer, which takes 66 pairs. `data` must hold
+// kBlockSize bytes.
 std::vector<Pair> dataPairs(int block, const uint8_t* data) {
-    std::vector<Pair> p{{0x0B, bufferAddress(block)}, {0x0D, le32(data)}, {0x09, 63 * 32 + 11}};
-    for (int i = 1; i < kBlockSize / 4; ++i) p.push_back({0x0D, le32(data + 4 * i)});
-    return p;
+    return Accesses().writeWords(bufferAddress(block), blockWords(data)).take();
 }
 
 // For block 300 with CRC 5Ah the words are 00010077h, 0001005Ah, 2C0000FFh and 00000001h. For
@@ -194,8 +286,8 @@
 }
 
 std::vector<Pair> descriptorPairs(int block, const uint8_t* data) {
-    const auto w = descriptorWords(block, crc8(data, kBlockSize));
-    return {{0x0B, 0x107F0}, {0x0D, w[0]}, {0x09, 3 * 32 + 11}, {0x0D, w[1]}, {0x0D, w[2]}, {0x0D, w[3]}};
+    const uint8_t crc = crc8(data, kBlockSize);
+    return Accesses().writeWords(kDescriptorAddress, descriptorWords(block, crc)).take();
 }
 
 // After a trailing CR is stripped, an empty line or one with an unrecognised first character
